The thin parts of the bow and fire button pictures can disappear against what lies behind them. The bow's string is nearly white and fades on a light window. The fire button's cross and its "FIRE" caption are nearly black, so both fade on a dark window, and the cross is hard to see even on the blue rings of the right player's target. Please make the string, the cross and the caption readable on light and dark grounds alike, for both sides. Picture sizes, existing colours and the position of each shape should stay as they are.

The bow and the fire button are both drawn on transparent ground, so the window behind them supplies whatever surrounds their thin shapes. The string is two lines in QColor(245, 245, 235), 2 pixels wide. The cross uses QColor(20, 20, 20) at the same width, and the caption uses that same near-black. Each shape has a single ink and nothing around it, so its visibility depends entirely on what happens to lie underneath.

For the cross, part of the problem lies inside the picture itself. The discs alternate the side's colour with white, and the right side's colour is QColor(20, 30, 150). By the usual relative luminance formula, near-black on that blue has a contrast of about 1.45 to 1, while the comment on Look::contrast asks for 3 or more for the parts of a control. On the left side's red, QColor(220, 30, 30), the same ink reaches about 3.7. The cross is therefore acceptable on one side and almost lost on the other.

Choosing a different single ink does not solve this. A white cross would show on the blue rings and vanish on the white ones, and a string of any one colour still has some ground it matches. I also don't want to paint an opaque plate behind the pictures, because they are meant to sit on transparent ground. What works is to give each thin shape two tones: its present ink, and a rim of the opposite lightness around it.

A pair of tones that far apart holds up on any plain ground. Near-black ink against a rim of QColor(250, 250, 250) has a contrast of about 17.6. For a ground whose luminance falls between the two, the ratios to the ink and to the rim multiply to that figure, so the better one is at least its square root, a little over 4. The near-white string with a QColor(20, 20, 20) rim comes to about 16.8, which gives almost the same floor. A photograph or a busy pattern is harder to reason about, but there too a light and a dark edge side by side are easier to follow than one tone.

I want the rim to follow from the ink instead of being a second colour passed in at every call. Look already offers toVb and contrast, so a small helper can compare the ink with a light and a dark candidate and return the one that sets it off more. The string then gets the dark rim, and the cross and caption get the light one. If somebody later changes an ink, the rim follows without a second decision.

For the lines, the rim is the same path stroked first with a wider pen, and the ink goes over it at its present width. Both arms of the cross belong in one path. If each arm were drawn complete with its rim, the second arm's rim would cut a gap through the first arm's ink at the crossing. The string also becomes one path through its three points, with its middle still at x 4, y 180. I use strokePath rather than drawPath because the painter still holds the grip's brush when the string is drawn, and drawPath would fill the area between the two halves of the string with the grip's brown.

A rim of 1.5 pixels on each side suits the positions in use. The horizontal arm lies at y 56 and covers two whole rows, but the vertical arm lies at x 76.5, so antialiasing spreads its ink over three columns, the outer two at half strength. With 1 pixel of rim, the light columns beside the vertical arm would be only half covered. With 1.5 there is a fully covered pixel on each side of both arms. On the bow, the string's middle then reaches left to about x 1.5, which is still inside the picture, and mirroring keeps the same margin on the right player's side.

Two pixels show the difference. In the right fire button, the pixel at x 114, y 57 lies just under the horizontal arm, in the outer blue ring. Today it is QColor(20, 30, 150), and with the rim it becomes QColor(250, 250, 250), while the row above it, y 56, remains near-black. In the left bow, the pixel at x 5, y 180 lies beside the string's middle and is almost fully transparent today. With the rim it is almost entirely QColor(20, 20, 20), and the string's own ink next to it stays where it is.

The caption needs a different method. Turning the letters into a path would mean working out the baseline myself, and glyph outlines filled as a path can look different from letters drawn by drawText. Instead I draw the text in the rim colour in the eight neighbouring one-pixel positions and then once in its ink in the present rectangle. The final pass is the same drawText call as today, so the letters keep their place and shape. The font is 18 pixels high in a box of 24, so a one-pixel shift should fit within the box.

The vertical arm's rim ends a little lower than its ink, at about y 108.5, which is inside the top of the caption's box at y 104. That is harmless because the caption is drawn afterwards and both rims are the same light colour, so at worst they merge between the arm and the letters. The left player's red button gains the rims as well, although its cross is already passable there. The two buttons are supposed to differ only in colour, and its caption and the arm ends beyond the discs have the same trouble on a dark window.

The callers hand these pixmaps straight to setPicture, so the sizes must hold, and nothing here touches them. A test should check the sizes for both sides, the two pixels above before and after, and that the right bow is still the left one mirrored. It could also paint each picture onto a white and a black ground and check that the string and the cross leave pixels contrasting with that ground by at least 3. I would avoid comparing the caption pixel by pixel, since its glyphs probably depend on the fonts installed.

@@ -3,6 +3,9 @@
  * table, so no file has to be read. The bow and the fire button depend on the side: the right bow
  * is the left one mirrored, and the right fire button differs only in colour. The panel backdrop
  * is the same for both sides.
+ *
+ * The bow and the fire button lie on transparent ground, so their thin parts (the string, the cross
+ * and the caption) carry a rim of the opposite lightness and stay readable on any window colour.
  */
 #include "aimit/AimArt.h"
 
@@ -12,6 +15,44 @@
 #include <QPainterPath>
 
 namespace AimArt {
+
+namespace {
+
+// How far the rim of a line reaches past its ink on each side. One pixel would be smeared to half
+// strength beside a line that lies between two pixel columns.
+constexpr double kRim = 1.5;
+
+// The rim for an ink: near-white or near-black, whichever sets the ink off more.
+QColor rimFor(const QColor& ink) {
+    const QColor light(250, 250, 250);
+    const QColor dark(20, 20, 20);
+    const quint32 vb = Look::toVb(ink);
+    const double onLight = Look::contrast(vb, Look::toVb(light));
+    const double onDark = Look::contrast(vb, Look::toVb(dark));
+    return onLight >= onDark ? light : dark;
+}
+
+// Strokes the whole path in the rim colour first, so no rim cuts through ink where lines cross.
+// The painter's brush is left out of it: strokePath never fills.
+void strokeRimmed(QPainter& p, const QPainterPath& path, const QColor& ink, double width) {
+    p.strokePath(path, QPen(rimFor(ink), width + 2 * kRim));
+    p.strokePath(path, QPen(ink, width));
+}
+
+// Centres the text in the box, over copies of itself shifted one pixel in every direction.
+void drawTextRimmed(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
+    p.setPen(rimFor(ink));
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPixmap bow(Aim::Side side) {
     QPixmap pm(179, 360);
@@ -44,9 +85,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 30, 10));
     p.drawRoundedRect(QRectF(118, 150, 22, 60), 6, 6);
-    p.setPen(QPen(QColor(245, 245, 235), 2));
-    p.drawLine(QPointF(14, 8), QPointF(4, 180));
-    p.drawLine(QPointF(4, 180), QPointF(14, 352));
+    QPainterPath string;
+    string.moveTo(14, 8);
+    string.lineTo(4, 180);
+    string.lineTo(14, 352);
+    // With its rim the string reaches out to about x 1.5, still inside the picture.
+    strokeRimmed(p, string, QColor(245, 245, 235), 2);
     return pm;
 }
 
@@ -56,6 +100,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = side == Aim::Side::Links ? QColor(220, 30, 30) : QColor(20, 30, 150);
+    // The cross and the caption share one ink, which is barely lighter or darker than the blue.
+    const QColor ink(20, 20, 20);
     const QPointF centre(76.5, 56);
     // Discs are drawn largest first, with radii 44, 33, 22 and 11, alternating the side's colour
     // and white, so each smaller disc covers the middle of the one before.
@@ -65,17 +111,19 @@
         const double r = 44 - ring * 11;
         p.drawEllipse(centre, r, r);
     }
-    p.setPen(QPen(QColor(20, 20, 20), 2));
     // The cross lines reach 50 pixels from the centre, past the outer ring of radius 44.
-    p.drawLine(QPointF(centre.x() - 50, centre.y()), QPointF(centre.x() + 50, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - 50), QPointF(centre.x(), centre.y() + 50));
+    QPainterPath cross;
+    cross.moveTo(centre.x() - 50, centre.y());
+    cross.lineTo(centre.x() + 50, centre.y());
+    cross.moveTo(centre.x(), centre.y() - 50);
+    cross.lineTo(centre.x(), centre.y() + 50);
+    strokeRimmed(p, cross, ink, 2);
     QFont f = Look::font(QStringLiteral("Arial Narrow"), 12, true);
     // The pixel size replaces the point size that Look::font was given.
     f.setPixelSize(18);
     p.setFont(f);
-    p.setPen(QColor(20, 20, 20));
     // The caption sits below the target, whose lowest point is 56 + 44 = 100.
-    p.drawText(QRectF(0, 104, 153, 24), Qt::AlignCenter, QStringLiteral("FIRE"));
+    drawTextRimmed(p, QRectF(0, 104, 153, 24), QStringLiteral("FIRE"), ink);
     return pm;
 }
 
